The start-up test for an encrypted register ends by checking that `helin.db` is gone and `helin.db.enc` exists. It would still pass if the encrypted file were damaged, had lost its users, or left journal files in the clear beside it. The test should prove that the sealed copy opens with its password and still holds the users, and that closing the unlock window leaves the copy untouched. Please also cover a start that finds a newer working file beside an older encrypted copy: the newer content must be what ends up sealed, because losing it means losing the office's records.

The locked-database test takes a register through the whole encrypted cycle: it encrypts, seals, closes the unlock window once, then unlocks and ends the program. Its final checks look only at file names. `helin.db` must be absent and `helin.db.enc` must exist. Nothing reads the encrypted file, so the test says that a seal took place without saying what was sealed.

That matters because, once the working file is removed, the encrypted copy is the only register left. Suppose the last seal wrote a one-byte `helin.db.enc` and removed `helin.db`. Under the present lines both final checks pass. With the new lines, `decrypt_file` refuses such a short blob with an exception, which GoogleTest reports as a failure of the test. A copy that opens but has lost its `users` table also passes today; it will give -1 from the count and fail against the number taken before encryption.

The obstacle in the fixture is that `user_count()` has both the path `helin.db` and the query fixed inside it. I turn its body into `number_in(file, sql)`, which keeps the read-only open and the -1 for a database that cannot be read. `user_count()` becomes a one-line call with the old path and the old query, so it gives its other users in the fixture the number it gives today.

To read the sealed copy I use `db_crypto::decrypt_file` rather than `unlock_database`. The latter would put a working file back into the data folder and hold the password as unlocked in the test process, which disturbs the very state under test. `decrypt_file` takes an explicit source and target, so `open_sealed` can write the plain content under the fixture's private root, away from the data folder. Each call uses a new file name, because a database opened earlier may leave a journal beside it, and I do not want the next one read together with that.

The clear-text check also needs to be wider. The contract of `seal_database` is that it removes the working file with its `-wal` and `-shm`, and a leftover `-wal` can hold rows of the register just as the main file does. `expect_sealed` therefore checks all three names and prints the one that is still there. It also keeps the existing demand that `helin.db.enc` exists, so no present check is lost.

For the closed unlock window, the present lines check the reported events and exit code 1, but not the copy. I take a digest of `helin.db.enc` once it is sealed and compare it after that run. No password was unlocked there, so nothing may rewrite the file, and a byte comparison is fair. Then I open the copy and expect exactly the number of users counted before encryption, since no start has worked on the register in between.

After the run that does unlock and start, a byte comparison would be wrong, because the program seals again and the new envelope probably differs even for equal content. The user count is the right thing to look at, and I ask for at least the earlier number rather than an equal one. What must not happen is losing users; whether a start may add one is not this test's business.

The second gap is a run cut short before its seal. It leaves `helin.db` beside an older `helin.db.enc`, and the header of `db_crypto` says the working file is then kept, since it is never older than the copy. The locked-database test removes the working file before it starts the client again, so it does not reach this case. I can build the state without killing a process: `enable_encryption` writes the copy at once and leaves the working file, and `forget_unlocked_password` makes the register locked again.

To tell the two files apart, the new test writes a small table, `written_later`, with one row into the working file after the copy was made. Counting its rows in the opened copy gives -1 before the start, because the table does not exist there, and must give 1 after the client has been unlocked with `secret-pass` and ended. If the start restored the older copy over the working file, the second count would be -1 again and the test would fail. I prefer a table of its own to a change in `users`, as it depends on none of the register's columns. It does assume that start-up leaves an unknown table alone, which is probably so.

The new test asks for the login page, exit code 0 and the same sealed state on disk as the existing one. The robot gets only the right password, since the refusal of a wrong one is already pinned down in the locked-database test. The program itself needs no change, because these checks rest on behaviour that `db_crypto` already promises.

@@ -49,12 +49,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
   }
 
-  long long user_count() {
+  static constexpr const char* kCountUsers = "SELECT COUNT(*) FROM users";
+
+  // The one number `sql` selects from the database `file`; -1 when it cannot
+  // be read.
+  long long number_in(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     long long n = -1;
-    if (sqlite3_open_v2((folders_.data_dir() / "helin.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM users", -1, &st, nullptr) == SQLITE_OK &&
+      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
           sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
       sqlite3_finalize(st);
@@ -63,8 +67,28 @@
     return n;
   }
 
+  long long user_count() { return number_in(folders_.data_dir() / "helin.db", kCountUsers); }
+
+  // The sealed copy's content, opened with `password` into a file outside the
+  // data folder (a new one each time, so none is read beside an earlier one's
+  // journal). Throws when the copy does not open.
+  std::filesystem::path open_sealed(const std::string& password) {
+    const auto opened = folders_.root() / ("opened-" + std::to_string(++opened_) + ".db");
+    db_crypto::decrypt_file(folders_.data_dir() / "helin.db.enc", opened, password);
+    return opened;
+  }
+
+  // The encrypted copy is there and nothing of the register is in the clear,
+  // its journal files included.
+  void expect_sealed() {
+    for (const char* name : {"helin.db", "helin.db-wal", "helin.db-shm"})
+      EXPECT_FALSE(std::filesystem::exists(folders_.data_dir() / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(folders_.data_dir() / "helin.db.enc"));
+  }
+
   test::UserFolders folders_;
   int port_ = 0;
+  int opened_ = 0;  // how many copies open_sealed() has opened
 };
 
 TEST_F(Startup, FreshDataFolderStartsTheServerAndShowsTheLoginPage) {
@@ -89,25 +113,58 @@
 
 TEST_F(Startup, LockedDatabaseAsksForThePasswordThenStartsAgain) {
   ASSERT_EQ(run("login-page,term").exit_code, 0);
+  const long long users = user_count();
+  ASSERT_GE(users, 1);
   db_crypto::enable_encryption("secret-pass", false);
   ASSERT_TRUE(db_crypto::seal_database(true));
   db_crypto::forget_unlocked_password();
   ASSERT_FALSE(std::filesystem::exists(folders_.data_dir() / "helin.db"));
+  const QByteArray sealed = digest(folders_.data_dir() / "helin.db.enc");
+  ASSERT_FALSE(sealed.isEmpty());
 
   // Closing the unlock window ends the program with 1 and no further box.
   ChildResult closed = run("", "");
   EXPECT_TRUE(closed.has("UNLOCK closed")) << closed.lines.join("\n").toStdString();
   EXPECT_FALSE(closed.has("BOX"));
   EXPECT_EQ(closed.exit_code, 1);
+  // The copy is the one that was sealed, with every user in it.
+  EXPECT_EQ(digest(folders_.data_dir() / "helin.db.enc"), sealed);
+  EXPECT_EQ(number_in(open_sealed("secret-pass"), kCountUsers), users);
 
   // A wrong password says so and the window stays; the right one starts.
   ChildResult r = run("login-page,term", "wrong-pass;secret-pass");
   EXPECT_TRUE(r.has("BOX 解锁失败|库密码错误或文件已损坏")) << r.lines.join("\n").toStdString();
   EXPECT_TRUE(r.has("PAGE login"));
   EXPECT_EQ(r.exit_code, 0);
-  // Sealed again at the end: the register is not left in the clear.
-  EXPECT_FALSE(std::filesystem::exists(folders_.data_dir() / "helin.db"));
-  EXPECT_TRUE(std::filesystem::exists(folders_.data_dir() / "helin.db.enc"));
+  // Sealed again at the end: the register is not left in the clear, and the
+  // copy still opens and has lost no user.
+  expect_sealed();
+  EXPECT_GE(number_in(open_sealed("secret-pass"), kCountUsers), users);
+}
+
+// What a run cut short before its seal leaves: a working file newer than the
+// encrypted copy beside it.
+TEST_F(Startup, AWorkingFileLeftBesideTheCopyIsKeptAndSealed) {
+  ASSERT_EQ(run("login-page,term").exit_code, 0);
+  db_crypto::enable_encryption("secret-pass", false);  // writes the copy; the working file stays
+  db_crypto::forget_unlocked_password();
+
+  const char* const count_later = "SELECT COUNT(*) FROM written_later";
+  sqlite3* db = nullptr;
+  const int opened =
+      sqlite3_open_v2((folders_.data_dir() / "helin.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int wrote = sqlite3_exec(
+      db, "CREATE TABLE written_later (n INTEGER); INSERT INTO written_later VALUES (1)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(wrote, SQLITE_OK);
+  ASSERT_EQ(number_in(open_sealed("secret-pass"), count_later), -1);  // the copy is older
+
+  const ChildResult r = run("login-page,term", "secret-pass");
+  EXPECT_TRUE(r.has("PAGE login")) << r.text().toStdString();
+  EXPECT_EQ(r.exit_code, 0);
+  expect_sealed();
+  EXPECT_EQ(number_in(open_sealed("secret-pass"), count_later), 1);
 }
 
 // The box of a start that failed, in the system's words only: the text of
